The live decimal oracle test lumps all its requests together. It describes just the first 30 mismatches of a run, so one broken operation can use them all up and hide a mismatch in another. Requests that are left out of the comparison are not counted anywhere, so an operation that is hardly compared goes unnoticed. Report the outcome by operation: describe up to 10 mismatches for each one, and print on every completed comparison how many of its requests were compared, mismatched, not comparable or skipped. What makes the test pass or fail must stay the same.

The comparison loop keeps two totals, compared and mismatches, for the whole run. A mismatch is described through ADD_FAILURE only while ++mismatches is at most 30, and that limit is shared by every kind of request. The requests are mixed: the protocol header gives add, parse and cvt as examples, and each request starts with the name of its operation. The loop never looks at that name, so the operation is lost from the totals even though it is present in every line the loop reads.

The shared limit matters most when something really breaks. Suppose a run yields 100 mismatches in add, followed by 5 in parse. At present the first 30 add mismatches are described, the parse ones are not, and the final EXPECT_EQ reports 105 without saying that two operations are involved. Someone fixes add, runs again, and only then learns about parse. With a limit of 10 per operation, the same run describes 10 add mismatches and all 5 parse mismatches, and the total is still 105.

The second weakness is silent. A request is dropped by a bare continue when decimal_test::Comparable rejects the oracle's answer, or when our own answer starts with "skip". The only guard against dropping too much is EXPECT_GT, which wants more than kCases * 9 / 10 comparisons, that is, more than 270000 of 300000. If 5000 cvt requests were all skipped and everything else were compared, 295000 comparisons would pass that check, and nothing in the output would show that cvt was not tested at all. With a count per operation, the cvt row reads 0 compared and 5000 skipped.

I therefore keep a small Tally per operation in a std::map keyed by the first word of the request. The two reasons for leaving a request out get separate counters, because they call for different action: notComparable points at the oracle's answer, while skipped points at a request that our harness does not model. A std::map also prints the operations in alphabetical order, so the tables of two runs are easy to compare side by side.

I considered simply raising the limit of 30, but a badly broken operation can produce thousands of mismatches and would exhaust any shared limit that still leaves readable output. Keeping 30 for each operation would also work, yet the output could become long when a shared routine breaks and many operations fail together. Ten examples are normally enough to recognise a pattern. The price is that a run where a single operation fails now describes 10 mismatches instead of 30, while the full count still appears in the table and in the final check.

I also considered failing the test when an operation has no comparisons at all. I am leaving that out, because the protocol explicitly allows unsupported answers and skipped requests, and an operation could legitimately consist of nothing else. Whether that happens still has to be checked against real output, and the table is what makes it checkable. The pass criteria therefore stay as they are: more than 270000 comparisons and zero mismatches.

A few details need care. A request without a space has to count as an operation of its own; find then returns npos, and substr takes the whole line, which is the right key. The reference to the current Tally stays valid for the iteration, since std::map does not move its elements. The mismatch counters must advance even after the limit is reached, so the increments come before or inside the limit test and not behind it. The table sets left alignment on std::cout for the name column, so each row finishes with right alignment, which matches how numbers are padded by default.

The table is printed after the loop and before the two final checks, in passing runs as well, because the coverage question arises precisely when nothing fails. For each operation, compared, notComparable and skipped together should equal the number of its requests that were read along with an answer, and the mismatches column should add up to the total in EXPECT_EQ. No new test case is needed for this, since the existing one exercises all of it.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kCases = 300000;
+constexpr int kDescribedPerOperation = 10;
 constexpr unsigned long long kFixedSeed = 20261215;
 
 bool Shell(const std::string& command)
@@ -30,6 +33,32 @@
     if (std::string(chosen) == "new")
         return (static_cast<unsigned long long>(std::random_device{}()) << 32) | std::random_device{}();
     return std::stoull(chosen);
+}
+
+// What became of the requests of one operation.
+struct Tally {
+    int compared = 0;
+    int mismatches = 0;
+    int notComparable = 0;  // the oracle's answer takes no part in comparisons
+    int skipped = 0;        // this harness does not model the request
+};
+
+// The first word of a request ("add", "parse", "cvt").
+std::string Operation(const std::string& request)
+{
+    return request.substr(0, request.find(' '));
+}
+
+void PrintTallies(const std::map<std::string, Tally>& tallies)
+{
+    std::cout << std::left << std::setw(12) << "operation" << std::right << std::setw(10) << "compared"
+              << std::setw(12) << "mismatches" << std::setw(16) << "not comparable" << std::setw(9) << "skipped\n";
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        std::cout << std::left << std::setw(12) << entry.first << std::right << std::setw(10) << tally.compared
+                  << std::setw(12) << tally.mismatches << std::setw(16) << tally.notComparable
+                  << std::setw(8) << tally.skipped << "\n";
+    }
 }
 
 TEST(DecimalOracle, GeneratedCasesAgreeWithTheLiveOracle)
@@ -48,17 +77,28 @@
 
     std::ifstream q(requests), a(answers);
     std::string request, expected;
+    std::map<std::string, Tally> tallies;
     int compared = 0, mismatches = 0;
     while (std::getline(q, request) && std::getline(a, expected)) {
-        if (!decimal_test::Comparable(expected))
+        Tally& tally = tallies[Operation(request)];
+        if (!decimal_test::Comparable(expected)) {
+            ++tally.notComparable;
             continue;
+        }
         const std::string actual = decimal_test::Answer(request);
-        if (actual.rfind("skip", 0) == 0)
+        if (actual.rfind("skip", 0) == 0) {
+            ++tally.skipped;
             continue;
+        }
         ++compared;
-        if (!decimal_test::SameAnswer(expected, actual) && ++mismatches <= 30)
+        ++tally.compared;
+        if (decimal_test::SameAnswer(expected, actual))
+            continue;
+        ++mismatches;
+        if (++tally.mismatches <= kDescribedPerOperation)
             ADD_FAILURE() << request << "\n  oracle: " << expected << "\n  ours:   " << actual;
     }
+    PrintTallies(tallies);
     EXPECT_GT(compared, kCases * 9 / 10) << "the oracle answered too few requests";
     EXPECT_EQ(mismatches, 0) << "of " << compared << " cases, generator seed " << seed;
     if (mismatches == 0) {
